The chart tests check the pie much less closely than the bar chart. The grouping test looks at only a few fields of the slices, so a slice with the wrong place, share or source point can go unnoticed, and neither a slice exactly at the grouping share nor a share of zero is tried. Nothing asserts that a pie keeps its old look until PEactions is called, and the printed pie's rectangle is never compared with the one requested. Please cover these cases, on screen and on the printer, without weakening any existing check.

The grouping test fills a pie with T1 50, T2 40, Q1 3, Q2 2 and EX 5 and sets GroupingPercent to 4. It then asserts that there are four slices, that the last one is labelled "Other" and is worth 5, and that the first has a share of 0.5. Those four assertions are correct, but they say nothing about the two slices in the middle, and they never read the point a slice comes from.

That leaves room for real mistakes. Suppose PieSlices returned T1, EX, T2, Other: the size is still four, the last slice is still "Other" worth 5, and the first share is still 0.5, so the test passes. The data also contains a coincidence. EX is worth 5, and so is the joined slice, so the value alone cannot tell the two apart, whereas the point can.

The second half of the same test has the same weakness. With Q2 raised to 10 the total is 108, and Q1 at 3 is the only slice below 4 percent, so all five slices stay. The present lines check the count and that slices[2] is labelled Q1. A wrong value, a wrong share or a lost point index in any of the five would go unnoticed.

I therefore want one comparison that covers a whole list of slices. ExpectSlices takes the pie and the expected label, value and point of each slice, and checks the list element by element. It does not need the shares spelled out: joining slices keeps the total, so the sum of the expected values is the pie's total, and each expected share is the value divided by that sum.

For the first data set the expected list becomes T1 50 from point 0, T2 40 from point 1, EX 5 from point 4 and Other 5 from point -1. The shares that follow are 0.5, 0.4, 0.05 and 0.05. The swapped order above now fails at index 1. The declaration of PieSlice documents -1 as the mark of the grouped slice, so I am pinning a stated contract and not an accident of the implementation.

A shared comparison has one drawback: a failure is reported at a line inside the helper, whichever call caused it. I pass a short description of the case and hand it to SCOPED_TRACE, and I stream the index into each expectation. The size check stays an ASSERT, because indexing both lists is only safe when their lengths match. It returns from the helper alone, which is harmless because the test does not index the slices afterwards.

Two inputs are missing from the grouping test, and both follow from the documented rule that slices below the share are joined. The first is a slice exactly at the limit. With the values 50, 40, 4, 3 and 3 the total is 100, so Q1 is exactly 4 percent and must stay, while Q2 and EX merge into an Other slice worth 6. An inclusive comparison would produce three slices with Other worth 10, and the present inputs cannot reveal that, because none of them sits on the limit.

The second is a GroupingPercent of 0, which is also the property's default. No positive slice is below a share of zero, so the same five values must come back as five slices in point order. Reusing the data of the previous case makes the share the only difference between the two, so a failure points straight at the grouping rule.

The pie control also needs its own test of when properties take effect. PegoLite and PepcoLite are separate classes, each with its own PEactions, Render and stored copy of the properties, so a check on the graph proves nothing about the pie. The new test expects Drawn().Points to be 0 after the properties are set and 3 after PEactions(0). It then recolours the first slice from dark red to green and renders the pie before and after the next PEactions(0).

Before that second call, the number of red pixels must equal the earlier count and no green may appear. Afterwards the red must be gone and the green must be plainly there. I ask for more than 1000 pixels, not an exact number, because the exact area depends on margins and labels that this test has no business fixing. Half of a pie drawn in a 432 by 432 image should clear that limit easily.

Counting colours is only reliable if nothing else in the picture shares them. The printing test sets a colour for slice 0 only, so the other two slices take whatever default the drawing picks, and that could be reddish. SetThreeSlices gives all three slices a colour: dark red, grey and yellow. None of them is within the tolerance of the green used later. It takes PieProperties by reference, which a PepcoLite converts to, so the new test and the printing test can fill their pies the same way.

In the printing test I make the same recolouring between PEactions(0) and PrintOn. The header says PrintOn draws the chart as last built, so the printed pie must still be red. The existing expectation of more than 2000 red pixels then proves more than it does today, and a second expectation that the pie's rectangle holds no green rules out a mixture. This needs no second document, so the assertion that exactly one was recorded still holds.

The printed position deserves a direct check too. The present lines compare x2 and y2 of the first drawing with 8640 and 5760, but they look at the pie only through its pixels. Its request is 1440, 7200, 4320, 4320, so the second operation must be a Drawing from (1440, 7200) to (5760, 11520). I also expect no red to the right of the pie: its right edge is at pixel 576, and the region I count starts at pixel 600.

I considered comparing whole images before and after a property change, but colour counts match how the bar chart is already tested and give a number when they fail. I also leave the empty pie alone, since how many slices it should return is not something I can settle from the documented rule. The comment at the top of the tests has to change as well, because it counts two helpers and there will be four.

@@ -1,8 +1,9 @@
 /*
  * Tests the chart controls: the Y-axis scale worked out from graph properties, the grouping of
  * small pie slices, that property changes show only after PEactions, and charts printed into
- * rectangles of a recorded printer page. Two helpers support them: one counts pixels close to a
- * colour in a region, the other fills a graph as an eleven-band bar chart. Each test sets
+ * rectangles of a recorded printer page. Four helpers support them: one counts pixels close to a
+ * colour in a region, one fills a graph as an eleven-band bar chart, one fills a pie with three
+ * slices, and one compares the slices of a pie with the expected ones. Each test sets
  * properties, then either calls the scale or slice functions directly or calls PEactions and
  * checks the rendered or printed pixels.
  */
@@ -55,6 +56,47 @@
     g.PlottingMethod = GPM_BAR;
     g.GridLineControl = PEGLC_YAXIS;
     g.YAxisWholeNumbers = true;
+}
+
+// A pie of three slices, the first taking half of it in dark red. Every slice gets a colour, so no
+// default colour can be counted as the first slice's.
+void SetThreeSlices(PieProperties &pie)
+{
+    const double values[] = {50, 30, 20};
+    const QColor colours[] = {QColor(198, 0, 0), QColor(128, 128, 128), QColor(230, 200, 0)};
+    pie.Subsets = 1;
+    pie.Points = 3;
+    for (int i = 0; i < 3; ++i) {
+        pie.XData(0, i) = values[i];
+        pie.SubsetColors(i) = colours[i];
+    }
+}
+
+// One slice a pie should draw; the point is -1 for the joined slice.
+struct ExpectedSlice {
+    const char *label;
+    double value;
+    int point;
+};
+
+// Compares all slices of a pie, in order, with the expected ones. Joining slices keeps the total,
+// so the expected values add up to it and each share follows from them. The text names the case in
+// a failure message.
+void ExpectSlices(const char *what, const PieProperties &pie,
+                  const std::vector<ExpectedSlice> &expected)
+{
+    SCOPED_TRACE(what);
+    double total = 0;
+    for (const ExpectedSlice &e : expected)
+        total += e.value;
+    const std::vector<PieSlice> slices = PieSlices(pie);
+    ASSERT_EQ(slices.size(), expected.size());
+    for (size_t i = 0; i < slices.size(); ++i) {
+        EXPECT_EQ(slices[i].label, QString::fromLatin1(expected[i].label)) << i;
+        EXPECT_EQ(slices[i].point, expected[i].point) << i;
+        EXPECT_DOUBLE_EQ(slices[i].value, expected[i].value) << i;
+        EXPECT_DOUBLE_EQ(slices[i].share, expected[i].value / total) << i;
+    }
 }
 
 } // namespace
@@ -117,18 +159,26 @@
     // small ones merge into one "Other" slice worth 5, placed last. That leaves 4 slices, and T1
     // keeps a share of 50/100 = 0.5.
     pie.GroupingPercent = 4;
-    auto slices = PieSlices(pie);
-    ASSERT_EQ(slices.size(), 4u);
-    EXPECT_EQ(slices.back().label, QStringLiteral("Other"));
-    EXPECT_DOUBLE_EQ(slices.back().value, 5);
-    EXPECT_DOUBLE_EQ(slices[0].share, 0.5);
+    ExpectSlices("two small slices", pie,
+                 {{"T1", 50, 0}, {"T2", 40, 1}, {"EX", 5, 4}, {"Other", 5, -1}});
 
     // Now the total is 108 and only Q1 (3/108, about 2.8 percent) is below 4 percent; a single
     // small slice is not grouped, so all 5 slices stay.
     pie.XData(0, 3) = 10; // one small slice alone keeps its own label
-    slices = PieSlices(pie);
-    ASSERT_EQ(slices.size(), 5u);
-    EXPECT_EQ(slices[2].label, QStringLiteral("Q1"));
+    ExpectSlices("one small slice", pie,
+                 {{"T1", 50, 0}, {"T2", 40, 1}, {"Q1", 3, 2}, {"Q2", 10, 3}, {"EX", 5, 4}});
+
+    // The total is 100 again. Q1 is exactly at 4 percent, not below it, so only Q2 and EX merge.
+    pie.XData(0, 2) = 4;
+    pie.XData(0, 3) = 3;
+    pie.XData(0, 4) = 3;
+    ExpectSlices("a slice at the limit", pie,
+                 {{"T1", 50, 0}, {"T2", 40, 1}, {"Q1", 4, 2}, {"Other", 6, -1}});
+
+    // No slice is below a share of 0, so the same values are not grouped at all.
+    pie.GroupingPercent = 0;
+    ExpectSlices("no grouping", pie,
+                 {{"T1", 50, 0}, {"T2", 40, 1}, {"Q1", 4, 2}, {"Q2", 3, 3}, {"EX", 3, 4}});
 
     // With no data set the total is zero, and every share comes out as 0.
     PieProperties empty;
@@ -169,19 +219,37 @@
     EXPECT_DOUBLE_EQ(graph.YData.value(3, 2), 0);
 }
 
+TEST_F(ChartsTest, ThePieTakesItsPropertiesOnlyWithPEactions)
+{
+    const QSize size(432, 432);
+    const QRect whole(QPoint(0, 0), size);
+    const QColor red(198, 0, 0), green(0, 128, 0);
+    PepcoLite pie;
+    SetThreeSlices(pie);
+    EXPECT_EQ(pie.Drawn().Points, 0);
+    pie.PEactions(0);
+    EXPECT_EQ(pie.Drawn().Points, 3);
+    const int firstSlice = colourPixels(pie.Render(size), red, whole);
+    EXPECT_GT(firstSlice, 1000);
+
+    pie.SubsetColors(0) = green; // set, but not yet drawn
+    EXPECT_EQ(colourPixels(pie.Render(size), red, whole), firstSlice);
+    EXPECT_EQ(colourPixels(pie.Render(size), green, whole), 0);
+    pie.PEactions(0);
+    EXPECT_EQ(colourPixels(pie.Render(size), red, whole), 0);
+    EXPECT_GT(colourPixels(pie.Render(size), green, whole), 1000);
+}
+
 TEST_F(ChartsTest, TheSameChartIsPaintedOntoThePrinterInItsRectangle)
 {
     PegoLite graph;
     SetDistribution(graph, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
     graph.PEactions(0);
     PepcoLite pie;
-    pie.Subsets = 1;
-    pie.Points = 3;
-    pie.XData(0, 0) = 50;
-    pie.XData(0, 1) = 30;
-    pie.XData(0, 2) = 20;
-    pie.SubsetColors(0) = QColor(198, 0, 0);
+    SetThreeSlices(pie);
     pie.PEactions(0);
+    // Set after PEactions, so the pie must still be printed with its first slice in red.
+    pie.SubsetColors(0) = QColor(0, 128, 0);
 
     // Rectangles are given in twips as left, top, width and height: the bar chart spans 1440 to
     // 8640 across and 1440 to 5760 down, which the checks at x2 and y2 confirm. The pie sits below
@@ -197,6 +265,12 @@
     EXPECT_EQ(doc.pages[0][0].kind, PrintOp::Drawing);
     EXPECT_DOUBLE_EQ(doc.pages[0][0].x2, 8640);
     EXPECT_DOUBLE_EQ(doc.pages[0][0].y2, 5760);
+    // The pie follows as the second drawing, in the rectangle it was given.
+    EXPECT_EQ(doc.pages[0][1].kind, PrintOp::Drawing);
+    EXPECT_DOUBLE_EQ(doc.pages[0][1].x1, 1440);
+    EXPECT_DOUBLE_EQ(doc.pages[0][1].y1, 7200);
+    EXPECT_DOUBLE_EQ(doc.pages[0][1].x2, 5760);
+    EXPECT_DOUBLE_EQ(doc.pages[0][1].y2, 11520);
 
     const QImage page = RenderPrintPage(doc, 0, 144); // 10 twips per pixel
     // At 10 twips per pixel the bar chart covers pixels 144 to 864 across and 144 to 576 down,
@@ -208,4 +282,8 @@
     // The pie starts at 7200 twips, which is pixel row 720, and is 432 pixels square; its red must
     // fill much of that area.
     EXPECT_GT(colourPixels(page, QColor(198, 0, 0), QRect(144, 720, 432, 432)), 2000);
-}
+    // The green set after PEactions is not printed, and no red lies to the right of the pie, whose
+    // right edge is at pixel 576.
+    EXPECT_EQ(colourPixels(page, QColor(0, 128, 0), QRect(144, 720, 432, 432)), 0);
+    EXPECT_EQ(colourPixels(page, QColor(198, 0, 0), QRect(600, 600, 624, 984)), 0);
+}
